The workflow tests check the builder's scene answers only on a draft whose six steps are already filled. The first pass through the builder, where later steps are still empty, goes unchecked, although that is the pass an author makes. Check each scene's answer on that pass too, and that each step's save is kept on a fresh read. Require every level, power source and social order to be well formed. In the build test, also cover the draft after a refused build, the goal on all chapters of the current segment, and the book's tree after a repeated build.

planDraft walks a draft through the builder: it asks for a scene, takes the first option, saves, and goes on. It says nothing about what the scenes answer. The detailed expectations are lambdas inside TheOfflineWriterAnswersEveryBuilderScene, and that test calls planDraft before it runs any of them. So the answers that get shape checks are the ones given to a draft that already has an idea, genre, market, world, roles and outline.

That order hides the case that matters most. An author starts with an empty draft, and the genre scene is first asked when only the idea exists. If the genre scene returned options without an intro whenever the later parts are missing, planDraft would still take options[0], add a perspective and save it. The scene test would then ask again on the full draft, get good options and pass.

The saves have a similar gap. planDraft ignores the reply of every save but the last, and it never reads the draft back. Suppose the service answered the market save correctly but did not store marketData. The later assist calls would go ahead, and the first sign of trouble would be a confusing failure in the build test, which compares the book's platform with planned["marketData"]["platform"].

The lambdas cannot be reached from planDraft, because they live in a test body and three of them capture that test's roles or world. I move them into functions in the anonymous namespace, next to planDraft, and pass the world or the roles as a parameter where a check depends on an earlier step. The scene test keeps its table, but the entries now name those functions, so both passes are held to the same expectations.

The simpler alternative is to loop over the cases on a fresh draft inside the scene test. That would need the six steps written out a second time, because each scene depends on what was saved before it. planDraft already has that sequence, so checking there costs nothing extra in structure. It also means that the build test, which uses planDraft as well, shows early in the log the check that went wrong, ahead of any mismatch in the book.

While moving the world check I find that its comment and its code disagree. The comment says at least three levels, each with a title and a description, but only levelSystem[0] is examined. Take three levels whose titles are 一阶, 二阶 and 三阶, with an empty desc on the third. The present lines count three entries, accept the first one and pass. The new checkLevels visits every entry and fails on the third with its dump in the message.

The same function serves the world-level scene, which so far checks the count and the first description only. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, an empty list would be reported and the next line would still index levelSystem[0] on a const value. With it, checkWorldLevel stops where the old ASSERT_GE stopped.

Power sources and social orders get the same treatment. At present powerSources[0] must be a string and nothing is said about the type of a social order. planDraft copies the first entry of both lists into worldData, and an author may pick any of them, so every entry should be a string. For powerSources holding a string and then a number, the old check passes and the new one fails and names the key.

For the saves I add saveKept to Author. It calls save, reads the draft again, and compares every key of the patch with both results. For a patch with marketData and currentStep 4, a reply that holds both and a later read that has lost marketData passes unnoticed today. With saveKept the second comparison fails and prints marketData. I keep save as it is, since a caller that clears a part or expects the reply to differ from its patch should not be forced through this comparison.

The world-level scene is not one of planDraft's steps, yet it belongs to the world step. I ask it there with the chosen power source, right after worldData is saved and before any roles exist, and I ignore its answer apart from the check. That way all seven scenes are examined on the first pass. The roles check then uses the worldData from the save reply, which is what the draft holds at that moment. The closing comment of planDraft also says the draft stays on step 6, and now an expectation says so too.

The build test refuses a draft without an outline and checks that the shelf stays empty, but it does not look at the draft itself. A service that marked the draft completed before it noticed the missing outline would pass that point. I read the draft after the refusal and expect status progress and the idea that was saved, because the same draft is planned and built a few lines further on.

Further down, only the first chapter is compared with the current segment's goal. I extend this to the chapters of the first volume up to chapterEnd. The outline check requires the segment to start at chapter 1, so chapterEnd is also its length, and a chapterEnd of 10 covers indexes 0 to 9. I cap the count at the number of chapters in that volume in case a segment runs past it. I do not extend mustHook, since a hook could reasonably belong to one chapter, and nothing here settles that.

Building a completed draft again must give the same book id and leave one book on the shelf. Neither expectation would notice a second build that filled the same book twice, leaving six volumes under one id. I read the volume tree once more and expect three volumes with twenty chapters each. I compare counts and not the whole tree, because the counts are what a repeated fill would change.

Because the checkers now run from two places, a failure line inside one of them no longer tells which pass it came from. planDraft therefore opens with a SCOPED_TRACE, and the scene test's loop already traces each scene by name. The harness runs these tests against the real mz-service, on SQLite and again on PostgreSQL, so the added reads exercise both stores. They cost one more request per save, which is small next to the generation calls.

@@ -43,6 +43,17 @@
     patch["id"] = id;
     return ok(post("/writing/workflow/draftSave", patch));
   }
+  // Saves like save, and checks that both the reply and a fresh read of the draft hold every field
+  // of the patch.
+  json saveKept(std::int64_t id, const json& patch) {
+    auto saved = save(id, patch);
+    auto kept = draft(id);
+    for (auto& [key, value] : patch.items()) {
+      EXPECT_EQ(saved[key], value) << key;
+      EXPECT_EQ(kept[key], value) << key;
+    }
+    return saved;
+  }
 };
 
 // Registers a new author on the given service and keeps only the token from the reply.
@@ -56,35 +67,157 @@
   return j.is_object() && j.contains(key) && j[key].is_string() && !j[key].get<std::string>().empty();
 }
 
-// Runs the six steps the way the builder does: generate, choose the first option, save.
+// The checks of the builder's scenes, one function per scene. planDraft applies them to the first
+// answers a draft gets, while its later steps are still empty; the scene test applies them again
+// to a draft whose six steps are filled.
+void checkIdea(const json& d) { EXPECT_TRUE(nonEmptyString(d, "text")); }
+
+void checkGenre(const json& d) {
+  ASSERT_TRUE(d["options"].is_array());
+  ASSERT_GE(d["options"].size(), 2u);
+  for (auto& o : d["options"]) {
+    EXPECT_TRUE(nonEmptyString(o, "title"));
+    EXPECT_TRUE(nonEmptyString(o, "intro"));
+    ASSERT_FALSE(o["tags"].empty());
+    // The first tag of each option is marked hot.
+    EXPECT_TRUE(o["tags"][0]["hot"].get<bool>());
+    for (auto& t : o["tags"]) EXPECT_TRUE(nonEmptyString(t, "label"));
+    EXPECT_TRUE(o["id"].is_number());
+  }
+}
+
+void checkMarket(const json& d) {
+  // True when the string v is one of the listed values.
+  auto in = [](const json& v, std::vector<std::string> set) {
+    return std::find(set.begin(), set.end(), v.get<std::string>()) != set.end();
+  };
+  EXPECT_TRUE(in(d["audience"], {"男频", "女频", "出版"}));
+  EXPECT_TRUE(in(d["platform"], {"起点", "番茄", "晋江", "七猫", "纵横", "长佩", "飞卢"}));
+  EXPECT_TRUE(in(d["category"], {"都市", "玄幻", "仙侠", "科幻", "历史", "悬疑", "言情", "轻小说"}));
+  EXPECT_TRUE(nonEmptyString(d, "workflowProfileCode"));
+}
+
+// At least three levels, each with a title and a description.
+void checkLevels(const json& levels) {
+  ASSERT_GE(levels.size(), 3u);
+  for (auto& level : levels)
+    for (auto key : {"title", "desc"}) EXPECT_TRUE(nonEmptyString(level, key)) << key << " in " << level.dump();
+}
+
+void checkWorld(const json& d) {
+  // The author may choose any entry of the two lists, so every one must be a string.
+  for (auto key : {"powerSources", "socialOrders"}) {
+    EXPECT_GE(d[key].size(), 1u) << key;
+    for (auto& entry : d[key]) EXPECT_TRUE(entry.is_string()) << key;
+  }
+  checkLevels(d["levelSystem"]);
+}
+
+// This scene is asked with the power source of the saved world as its query, and the first level's
+// description must contain that exact string.
+void checkWorldLevel(const json& d, const json& world) {
+  ASSERT_NO_FATAL_FAILURE(checkLevels(d["levelSystem"]));
+  // The levels grow out of the power source asked about.
+  EXPECT_NE(d["levelSystem"][0]["desc"].get<std::string>().find(world["powerSource"].get<std::string>()),
+            std::string::npos);
+}
+
+void checkRoles(const json& d, const json& world) {
+  auto p = d["protagonist"];
+  for (auto key : {"name", "personality", "goal", "goldenFinger", "goldenDesc"}) EXPECT_TRUE(nonEmptyString(p, key)) << key;
+  EXPECT_TRUE(p["tags"].is_array());
+  ASSERT_GE(d["supportingRoles"].size(), 3u);
+  // At least one supporting role must be an antagonist, and at least one description must mention
+  // the saved power source or social order.
+  bool antagonist = false, fitsWorld = false;
+  for (auto& r : d["supportingRoles"]) {
+    EXPECT_TRUE(r["id"].is_number_integer());
+    for (auto key : {"name", "role", "desc"}) EXPECT_TRUE(nonEmptyString(r, key)) << key;
+    antagonist = antagonist || r["isAntagonist"].get<bool>();
+    auto desc = r["desc"].get<std::string>();
+    fitsWorld = fitsWorld || desc.find(world["powerSource"].get<std::string>()) != std::string::npos ||
+                desc.find(world["socialOrder"].get<std::string>()) != std::string::npos;
+  }
+  EXPECT_TRUE(antagonist);
+  EXPECT_TRUE(fitsWorld) << d.dump();
+}
+
+void checkOutline(const json& d, const json& roles) {
+  // The outline has three volumes of twenty chapters, each chapter with a title, tag and summary.
+  ASSERT_EQ(d["volumes"].size(), 3u);
+  for (auto& v : d["volumes"]) {
+    EXPECT_TRUE(nonEmptyString(v, "title"));
+    EXPECT_TRUE(v["meta"].is_string());
+    ASSERT_EQ(v["chapters"].size(), 20u);
+    for (auto& c : v["chapters"])
+      for (auto key : {"title", "tag", "summary"}) EXPECT_TRUE(nonEmptyString(c, key)) << key;
+  }
+  for (auto key : {"readerPromise", "mainConflict", "upgradeLine", "emotionalLine"})
+    EXPECT_TRUE(nonEmptyString(d["bookPlan"], key)) << key;
+  EXPECT_EQ(d["bookPlan"]["volumes"].size(), 3u);
+  auto vp = d["currentVolumePlan"];
+  EXPECT_EQ(vp["volumeNo"], 1);
+  for (auto key : {"title", "goal", "conflict", "payoff", "exitHook"}) EXPECT_TRUE(nonEmptyString(vp, key)) << key;
+  auto seg = d["currentSegmentPlan"]["segment"];
+  EXPECT_EQ(seg["segmentNo"], 1);
+  EXPECT_EQ(seg["chapterStart"], 1);
+  // The current segment starts at chapter 1, so its chapter list holds chapterEnd entries, e.g.
+  // chapterEnd 10 means chapters 1 to 10.
+  EXPECT_EQ(d["currentSegmentPlan"]["chapters"].size(), seg["chapterEnd"].get<std::size_t>());
+  ASSERT_FALSE(d["futureSegmentsPreview"].empty());
+  // The first future segment starts right after the current one, e.g. chapterEnd 10 gives
+  // chapterStart 11.
+  EXPECT_EQ(d["futureSegmentsPreview"][0]["chapterStart"], seg["chapterEnd"].get<int>() + 1);
+  // The chapters are about the draft's own cast.
+  std::string all = d["volumes"].dump();
+  EXPECT_NE(all.find(roles["protagonist"]["name"].get<std::string>()), std::string::npos);
+  std::size_t named = 0;
+  for (auto& r : roles["supportingRoles"])
+    if (all.find(r["name"].get<std::string>()) != std::string::npos) ++named;
+  EXPECT_GE(named, 2u);
+}
+
+// Runs the six steps the way the builder does: generate, choose the first option, save. Each
+// answer is checked before it is used, and each save is read back.
 json planDraft(Author& a, std::int64_t id, json outlineVars = json::object()) {
-  // The idea text from step one is the query for every later scene, so each step builds on the
-  // same idea.
+  SCOPED_TRACE("first pass through the builder");
+  // The idea text from step one is the query for every later scene but the world-level one, so
+  // each step builds on the same idea.
   auto idea = a.assist(id, "workflow_idea", kIdea);
-  a.save(id, {{"ideaText", idea["text"]}, {"ideaMeta", idea["meta"]}, {"currentStep", 2}});
+  checkIdea(idea);
+  a.saveKept(id, {{"ideaText", idea["text"]}, {"ideaMeta", idea["meta"]}, {"currentStep", 2}});
   auto genre = a.assist(id, "workflow_genre", idea["text"]);
+  checkGenre(genre);
   // The first genre option is taken and a perspective added, as a user choosing an option would.
   auto chosen = genre["options"][0];
   chosen["perspective"] = "third";
-  a.save(id, {{"genreData", chosen}, {"currentStep", 3}});
+  a.saveKept(id, {{"genreData", chosen}, {"currentStep", 3}});
   auto market = a.assist(id, "workflow_market", idea["text"]);
-  a.save(id, {{"marketData", market}, {"currentStep", 4}});
+  checkMarket(market);
+  a.saveKept(id, {{"marketData", market}, {"currentStep", 4}});
   auto world = a.assist(id, "workflow_world", idea["text"]);
+  checkWorld(world);
   // Only the first power source and the first social order are kept as plain strings; the roles
   // and world-level checks later search generated text for these exact strings.
-  a.save(id, {{"worldData",
+  auto saved = a.saveKept(id, {{"worldData",
                {{"powerSource", world["powerSources"][0]},
                 {"socialOrder", world["socialOrders"][0]},
                 {"levelSystem", world["levelSystem"]},
                 {"meta", world["meta"]}}},
               {"currentStep", 5}});
+  // The levels can be asked for again from the chosen power source; the answer is only checked.
+  checkWorldLevel(a.assist(id, "workflow_world_level", world["powerSources"][0]), saved["worldData"]);
   auto roles = a.assist(id, "workflow_roles", idea["text"]);
-  a.save(id, {{"rolesData", roles}, {"currentStep", 6}});
+  checkRoles(roles, saved["worldData"]);
+  a.saveKept(id, {{"rolesData", roles}, {"currentStep", 6}});
   // outlineVars are merged into the outline request's variables next to the query.
   auto outline = a.assist(id, "workflow_outline", idea["text"], outlineVars);
+  checkOutline(outline, roles);
   // The last save sets no step, so the draft stays on step 6; the caller gets the saved draft
   // back.
-  return a.save(id, {{"outlineData", outline}});
+  saved = a.saveKept(id, {{"outlineData", outline}});
+  EXPECT_EQ(saved["currentStep"], 6);
+  return saved;
 }
 
 }  // namespace
@@ -234,8 +367,8 @@
 TEST(Workflow, TheOfflineWriterAnswersEveryBuilderScene) {
   auto a = author(svc(), "13500000004");
   auto id = a.ok(a.post("/writing/workflow/draftCreate", json::object()))["id"].get<std::int64_t>();
-  // The draft is filled through all six steps first, so each scene can be checked against the
-  // draft's earlier choices.
+  // planDraft checks the first answers while it fills the six steps. The loop below then asks
+  // every scene again on the filled draft, as an author who goes back to a step does.
   auto planned = planDraft(a, id);
 
   struct Case {
@@ -246,107 +379,13 @@
   auto roles = planned["rolesData"];
   auto world = planned["worldData"];
   std::vector<Case> cases = {
-      {"workflow_idea", [](const json& d) { EXPECT_TRUE(nonEmptyString(d, "text")); }},
-      {"workflow_genre",
-       [](const json& d) {
-         ASSERT_TRUE(d["options"].is_array());
-         ASSERT_GE(d["options"].size(), 2u);
-         for (auto& o : d["options"]) {
-           EXPECT_TRUE(nonEmptyString(o, "title"));
-           EXPECT_TRUE(nonEmptyString(o, "intro"));
-           ASSERT_FALSE(o["tags"].empty());
-           // The first tag of each option is marked hot.
-           EXPECT_TRUE(o["tags"][0]["hot"].get<bool>());
-           for (auto& t : o["tags"]) EXPECT_TRUE(nonEmptyString(t, "label"));
-           EXPECT_TRUE(o["id"].is_number());
-         }
-       }},
-      {"workflow_market",
-       [](const json& d) {
-         // True when the string v is one of the listed values.
-         auto in = [](const json& v, std::vector<std::string> set) {
-           return std::find(set.begin(), set.end(), v.get<std::string>()) != set.end();
-         };
-         EXPECT_TRUE(in(d["audience"], {"男频", "女频", "出版"}));
-         EXPECT_TRUE(in(d["platform"], {"起点", "番茄", "晋江", "七猫", "纵横", "长佩", "飞卢"}));
-         EXPECT_TRUE(in(d["category"], {"都市", "玄幻", "仙侠", "科幻", "历史", "悬疑", "言情", "轻小说"}));
-         EXPECT_TRUE(nonEmptyString(d, "workflowProfileCode"));
-       }},
-      {"workflow_world",
-       [](const json& d) {
-         EXPECT_GE(d["powerSources"].size(), 1u);
-         EXPECT_GE(d["socialOrders"].size(), 1u);
-         EXPECT_TRUE(d["powerSources"][0].is_string());
-         // At least three levels, each with a title and a description.
-         ASSERT_GE(d["levelSystem"].size(), 3u);
-         EXPECT_TRUE(nonEmptyString(d["levelSystem"][0], "title"));
-         EXPECT_TRUE(nonEmptyString(d["levelSystem"][0], "desc"));
-       }},
-      {"workflow_world_level",
-       [&](const json& d) {
-         // This scene is asked with the power source as its query, and the first level's
-         // description must contain that exact string.
-         ASSERT_GE(d["levelSystem"].size(), 3u);
-         // The levels grow out of the power source asked about.
-         EXPECT_NE(d["levelSystem"][0]["desc"].get<std::string>().find(world["powerSource"].get<std::string>()),
-                   std::string::npos);
-       }},
-      {"workflow_roles",
-       [&](const json& d) {
-         auto p = d["protagonist"];
-         for (auto key : {"name", "personality", "goal", "goldenFinger", "goldenDesc"}) EXPECT_TRUE(nonEmptyString(p, key)) << key;
-         EXPECT_TRUE(p["tags"].is_array());
-         ASSERT_GE(d["supportingRoles"].size(), 3u);
-         // At least one supporting role must be an antagonist, and at least one description must
-         // mention the saved power source or social order.
-         bool antagonist = false, fitsWorld = false;
-         for (auto& r : d["supportingRoles"]) {
-           EXPECT_TRUE(r["id"].is_number_integer());
-           for (auto key : {"name", "role", "desc"}) EXPECT_TRUE(nonEmptyString(r, key)) << key;
-           antagonist = antagonist || r["isAntagonist"].get<bool>();
-           auto desc = r["desc"].get<std::string>();
-           fitsWorld = fitsWorld || desc.find(world["powerSource"].get<std::string>()) != std::string::npos ||
-                       desc.find(world["socialOrder"].get<std::string>()) != std::string::npos;
-         }
-         EXPECT_TRUE(antagonist);
-         EXPECT_TRUE(fitsWorld) << d.dump();
-       }},
-      {"workflow_outline",
-       [&](const json& d) {
-         // The outline has three volumes of twenty chapters, each chapter with a title, tag and
-         // summary.
-         ASSERT_EQ(d["volumes"].size(), 3u);
-         for (auto& v : d["volumes"]) {
-           EXPECT_TRUE(nonEmptyString(v, "title"));
-           EXPECT_TRUE(v["meta"].is_string());
-           ASSERT_EQ(v["chapters"].size(), 20u);
-           for (auto& c : v["chapters"])
-             for (auto key : {"title", "tag", "summary"}) EXPECT_TRUE(nonEmptyString(c, key)) << key;
-         }
-         for (auto key : {"readerPromise", "mainConflict", "upgradeLine", "emotionalLine"})
-           EXPECT_TRUE(nonEmptyString(d["bookPlan"], key)) << key;
-         EXPECT_EQ(d["bookPlan"]["volumes"].size(), 3u);
-         auto vp = d["currentVolumePlan"];
-         EXPECT_EQ(vp["volumeNo"], 1);
-         for (auto key : {"title", "goal", "conflict", "payoff", "exitHook"}) EXPECT_TRUE(nonEmptyString(vp, key)) << key;
-         auto seg = d["currentSegmentPlan"]["segment"];
-         EXPECT_EQ(seg["segmentNo"], 1);
-         EXPECT_EQ(seg["chapterStart"], 1);
-         // The current segment starts at chapter 1, so its chapter list holds chapterEnd entries,
-         // e.g. chapterEnd 10 means chapters 1 to 10.
-         EXPECT_EQ(d["currentSegmentPlan"]["chapters"].size(), seg["chapterEnd"].get<std::size_t>());
-         ASSERT_FALSE(d["futureSegmentsPreview"].empty());
-         // The first future segment starts right after the current one, e.g. chapterEnd 10 gives
-         // chapterStart 11.
-         EXPECT_EQ(d["futureSegmentsPreview"][0]["chapterStart"], seg["chapterEnd"].get<int>() + 1);
-         // The chapters are about the draft's own cast.
-         std::string all = d["volumes"].dump();
-         EXPECT_NE(all.find(roles["protagonist"]["name"].get<std::string>()), std::string::npos);
-         std::size_t named = 0;
-         for (auto& r : roles["supportingRoles"])
-           if (all.find(r["name"].get<std::string>()) != std::string::npos) ++named;
-         EXPECT_GE(named, 2u);
-       }},
+      {"workflow_idea", checkIdea},
+      {"workflow_genre", checkGenre},
+      {"workflow_market", checkMarket},
+      {"workflow_world", checkWorld},
+      {"workflow_world_level", [&](const json& d) { checkWorldLevel(d, world); }},
+      {"workflow_roles", [&](const json& d) { checkRoles(d, world); }},
+      {"workflow_outline", [&](const json& d) { checkOutline(d, roles); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -380,6 +419,10 @@
   // Without an outline the build is refused, and the author's shelf stays empty.
   EXPECT_EQ(a.post("/writing/workflow/draftBuild", {{"id", id}}).env["code"], 400);
   EXPECT_TRUE(a.ok(a.post("/writing/book/bookList", json::object())).empty());
+  // The refused draft is still open and keeps its idea, so the author can go on with it.
+  auto refused = a.draft(id);
+  EXPECT_EQ(refused["status"], "progress");
+  EXPECT_EQ(refused["ideaText"], kIdea);
 
   auto planned = planDraft(a, id);
   // The reply carries the new book's id under both id and bookId.
@@ -434,6 +477,14 @@
   EXPECT_EQ(firstPlan["segmentGoal"], outline["currentSegmentPlan"]["segment"]["segmentGoal"]);
   // The segment's hook is stored as the chapter's mustHook.
   EXPECT_EQ(firstPlan["mustHook"], outline["currentSegmentPlan"]["segment"]["segmentHook"]);
+  // Every chapter of that segment carries its goal. The segment starts at chapter 1, so chapterEnd
+  // is also its number of chapters.
+  auto segment = outline["currentSegmentPlan"]["segment"];
+  auto inSegment = std::min<std::size_t>(segment["chapterEnd"].get<std::size_t>(), tree[0]["children"].size());
+  for (std::size_t c = 0; c < inSegment; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(tree[0]["children"][c]["planMeta"]["segmentGoal"], segment["segmentGoal"]);
+  }
 
   // The draft is completed; building it again answers the same book.
   auto d = a.draft(id);
@@ -443,6 +494,11 @@
   // shelf still holds one book.
   EXPECT_EQ(a.ok(a.post("/writing/workflow/draftBuild", {{"id", id}}))["id"], bookId);
   EXPECT_EQ(a.ok(a.post("/writing/book/bookList", json::object())).size(), 1u);
+  // Nor does the second build fill that book again: its tree has the same number of volumes and
+  // chapters as before.
+  auto again = a.ok(a.get("/writing/volume/volumeTree?bookId=" + std::to_string(bookId)));
+  EXPECT_EQ(again.size(), 3u);
+  for (auto& volume : again) EXPECT_EQ(volume["children"].size(), 20u);
   auto entry = a.ok(a.get("/writing/workflow/draftHistory?status=completed"));
   ASSERT_EQ(entry.size(), 1u);
   // 3 volumes × 20 chapters × 2400 target words = 144,000 words, the figure the label shows in
